Handing an activation to the running instance can take far longer than the caller allows. `SingleInstance::Send` takes a `wait`, but only the wait for the answer respects it. If the running instance is stuck and its connection queue is full, or it stops reading partway through a message, the later start hangs with no limit. `Send` should give up with `NoAnswer` once `wait` is used up, whether it is still connecting, writing or waiting for the answer. `Listen` should likewise report a living instance at once when that instance's queue is full, rather than hang on it.

`Send` computes `deadline` as its first statement, which suggests that the whole hand-over is limited. In fact `deadline` is passed on only to the `ReadExactly` call that fetches the answer byte. `ConnectTo` takes just the path, and `WriteAll` takes just the descriptor and the data. The limit therefore covers the last of three steps, and the first two can each block for as long as the other process likes.

The connect step is the more realistic trap. `ConnectTo` makes an ordinary blocking stream socket, and on Linux a blocking `connect` to a Unix-domain listener whose queue is full sleeps until a place is free. The queue fills when the running instance stops accepting, for example because its receiver hangs while further starts keep arriving. Those starts are exactly the ones that need to give up, because the process they talk to is in trouble.

The write step has the same flaw on a smaller scale. `WriteAll` calls a blocking `send`, which sleeps when the socket buffer is full and the peer does not read. A message of at most `MaxMessage` bytes plus its prefix probably fits the default buffer on most systems, so this rarely happens, but the buffer size is a system setting and the code should not rely on it.

Take a `wait` of 20 milliseconds and a listener whose queue is full. Under the present lines, `ConnectTo` enters `connect` and stays there; the 20 milliseconds pass without anyone looking at `deadline`, and `Send` returns only when the listener accepts something or goes away. Under the new lines, `connect` fails immediately with `EAGAIN`, the code retries about every 5 milliseconds, and after roughly 20 milliseconds `Send` returns `NoAnswer`.

For the write, take a serialized text of 258 bytes, which makes a message of 262 bytes with its prefix, and suppose that the buffer takes 100 bytes and the peer then stops reading. Today the remaining 162 bytes keep `send` asleep indefinitely. With the new lines `size` drops to 162, the next `send` reports `EAGAIN`, and `WaitFor` polls for `POLLOUT` until the deadline. If no room appears by then, `WriteAll` returns false and the result is `NoAnswer`.

For connecting I make the socket non-blocking and retry after a short pause. Polling the descriptor would look more natural beside `WaitFor`, but it does not work here: when a Unix-domain `connect` meets a full queue, it fails outright and leaves no connection in progress, so there is no event to poll for. The pause is cut off at `deadline`, so it never sleeps past the limit, and one last try follows it. The cost is a few wake-ups while the queue is full, and none in the ordinary case.

I also consider `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` on such a socket. It sets a duration for each call and not a point in time, so a message that goes out in several pieces could restart the timer with every piece unless the option is recomputed before each call. The file already expresses its limits as a `Clock::time_point`, and passing that one value through all three steps is easier to check.

A bare descriptor or -1 is no longer enough as the result of `ConnectTo`. A full queue proves that a listener exists, whereas the other failures are treated today as nobody being there. `Send` must map the first to `NoAnswer` and the second to `NoInstance`, because a caller that sees `NoInstance` may well go on to become the instance itself. I therefore return a small struct with a state of `Absent`, `Busy` or `Connected`, plus the descriptor for the last case.

`Listen` uses the same function to find out whether the socket file belongs to a living instance, and there the distinction matters even more. If a full queue counted as a failure to connect, `Listen` would unlink the socket of an instance that is merely overloaded. So only `Absent` leads to `::unlink`, while `Busy` and `Connected` both return null. The probe passes `Clock::now()` as its deadline, which means a single try, since a full queue already answers the question.

The listener can also disappear while `Send` is retrying. The next `connect` then fails with something other than `EAGAIN`, typically a refused connection or a missing file, and `ConnectTo` reports `Absent` at once without using up the rest of `wait`. `Send` returns `NoInstance`, which is the truth at that moment. Each try looks the path up again, so a new listener bound to the same path in the meantime is reached as well.

In `WriteAll` I use `MSG_DONTWAIT` rather than rely on the descriptor being non-blocking, because `Handle` calls the same function on an accepted connection, which is probably still a blocking one. The function tries to send before it waits, so data that fits into the buffer goes out even with an expired deadline. A `wait` of zero therefore still makes one attempt to connect and write, and then ends in `NoAnswer`, because `WaitFor` refuses to wait.

`Handle` now has to give `WriteAll` a deadline for the answer byte. The limit for reading the message is probably spent if the receiver is slow, so reusing it would be misleading, even though the first `send` would almost certainly succeed anyway. A fresh second is simple, and it keeps a peer that never reads from holding the instance at this point. In the normal case the answer is sent exactly as before.

`ReadExactly` needs one small adjustment. The sending side now reads from a non-blocking descriptor, so `recv` could in principle report `EAGAIN` after a poll that announced data. That is not a failure, so it goes back to `WaitFor` just as `EINTR` does, and `deadline` still ends the loop. The comment in `WaitFor` also has to mention `send`, since a hang-up seen while waiting for `POLLOUT` surfaces there.

A test should bind a raw listener with a small backlog, connect to it without accepting until a non-blocking `connect` reports `EAGAIN`, and then check that `Send` with 20 milliseconds returns `NoAnswer` within a generous upper bound. With the same full queue, `Listen` should return null promptly and leave the socket file in place. A second listener that accepts and never reads, with its receive side left full, covers the write. The existing expectations of `Delivered` and `NoInstance` should hold unchanged, as the message and the answer byte keep their form.

@@ -4,6 +4,8 @@
  * at a time: Serve accepts, and Handle checks the peer, reads one message, calls the receiver and
  * answers "1". Send is the other end; it writes a 4-byte big-endian length and then the serialized
  * request. Send and Handle must agree on that layout, on MaxMessage and on the answer byte.
+ * Connecting, writing and reading all work against a deadline, so that neither end can be held up
+ * for good by a peer that has stopped.
  */
 #include "shell/SingleInstance.h"
 
@@ -52,8 +54,8 @@
     if (left <= 0) return false;
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(left));
-    // poll also reports a hang-up or an error as ready; the recv that follows then turns it into a
-    // failure.
+    // poll also reports a hang-up or an error as ready; the recv or send that follows then turns it
+    // into a failure.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -63,7 +65,8 @@
   while (size > 0) {
     if (!WaitFor(fd, POLLIN, deadline)) return false;
     auto got = ::recv(fd, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN can come from a non-blocking descriptor only; it means waiting again, not a failure.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means that the peer closed the connection before the whole size had come.
     if (got <= 0) return false;
     data += got;
@@ -72,12 +75,18 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Sends before it waits, so data that fits the socket's buffer goes out even after `deadline`.
+bool WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer an ordinary error here; without it SIGPIPE would by default
-    // end the process.
-    auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT reports a full buffer as EAGAIN, on a blocking descriptor too,
+    // so that the waiting is left to WaitFor.
+    auto sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -85,16 +94,39 @@
   return true;
 }
 
-int ConnectTo(const std::filesystem::path& socket) {
+// What a try to connect found. Busy is a listener whose queue stayed full until the deadline;
+// Absent stands for every other failure.
+enum class Peer { Absent, Busy, Connected };
+
+struct Connection {
+  Peer State = Peer::Absent;
+  // Open, and the caller's to close, when State is Connected; -1 otherwise.
+  int Descriptor = -1;
+};
+
+// The pause between two tries while the listener's queue is full.
+constexpr std::chrono::milliseconds ConnectPause{5};
+
+// Tries at least once, and again until `deadline` for as long as the listener's queue is full.
+Connection ConnectTo(const std::filesystem::path& socket, Clock::time_point deadline) {
   sockaddr_un address{};
-  if (!AddressOf(socket, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!AddressOf(socket, address)) return {};
+  // Non-blocking, since a blocking connect sleeps without limit while the queue is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return {Peer::Connected, fd};
+    // For a Unix-domain socket EAGAIN means a full queue. No connection is under way then, so there
+    // is nothing to poll for, and the call has to be made again.
+    bool full = errno == EAGAIN;
+    auto now = Clock::now();
+    if (!full || now >= deadline) {
+      ::close(fd);
+      return {full ? Peer::Busy : Peer::Absent, -1};
+    }
+    auto next = now + ConnectPause;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
 }
 
 }  // namespace
@@ -120,13 +152,13 @@
     int error = errno;
     ::close(fd);
     if (error != EADDRINUSE) throw Platform::Runtime::IOException(std::string("Cannot listen: ") + std::strerror(error));
-    // Someone answers: a living instance. Nobody: a socket left by a dead one, replaced once.
-    if (int other = ConnectTo(socket); other >= 0) {
-      ::close(other);
-      // The probe sent nothing, so the living instance meets the end of the stream in the length
-      // prefix and calls no receiver.
-      return nullptr;
-    }
+    // Someone answers, or has a full queue: a living instance. Nobody: a socket left by a dead one,
+    // replaced once. A single try tells these apart, so the deadline is now.
+    Connection other = ConnectTo(socket, Clock::now());
+    // The probe sent nothing, so the living instance meets the end of the stream in the length
+    // prefix and calls no receiver.
+    if (other.State == Peer::Connected) ::close(other.Descriptor);
+    if (other.State != Peer::Absent) return nullptr;
     ::unlink(socket.c_str());
   }
   return nullptr;
@@ -207,14 +239,18 @@
   }
   // Sent after a receiver that threw as well: the answer says that a well-formed message arrived,
   // not that the activation succeeded.
-  WriteAll(connection, "1", 1);
+  // It has a second of its own, since the receiver may have used up the time for the message.
+  WriteAll(connection, "1", 1, Clock::now() + std::chrono::seconds(1));
 }
 
 SingleInstance::HandOver SingleInstance::Send(const std::filesystem::path& socket, const ActivationRequest& request,
                                               std::chrono::milliseconds wait) {
   auto deadline = Clock::now() + wait;
-  int fd = ConnectTo(socket);
-  if (fd < 0) return HandOver::NoInstance;
+  Connection connection = ConnectTo(socket, deadline);
+  if (connection.State == Peer::Absent) return HandOver::NoInstance;
+  // An instance is there, but it left no place in its queue for the whole of `wait`.
+  if (connection.State == Peer::Busy) return HandOver::NoAnswer;
+  int fd = connection.Descriptor;
   auto text = request.Serialize();
   auto length = static_cast<std::uint32_t>(text.size());
   // The same byte order as Handle reads: a text of 258 bytes starts with 0, 0, 1, 2.
@@ -222,9 +258,9 @@
                       static_cast<char>(length)};
   message += text;
   char answer = 0;
-  // The steps stop at the first failure. A text over MaxMessage is never written and gives
-  // NoAnswer.
-  bool delivered = text.size() <= MaxMessage && WriteAll(fd, message.data(), message.size()) &&
+  // The steps share one deadline and stop at the first failure. A text over MaxMessage is never
+  // written and gives NoAnswer.
+  bool delivered = text.size() <= MaxMessage && WriteAll(fd, message.data(), message.size(), deadline) &&
                    ReadExactly(fd, &answer, 1, deadline) && answer == '1';
   ::close(fd);
   return delivered ? HandOver::Delivered : HandOver::NoAnswer;
